When evaluating a core event's script in the page fails, the host drops the error and the UI goes stale with no trace. Log a warning that names the event and gives WebKit's error message, so lost events can be diagnosed. Successful deliveries stay silent.

deliverEvent passes null for both the callback and its user data when it calls webkit_web_view_evaluate_javascript. WebKit therefore has nowhere to report the outcome, and a failed evaluation looks exactly like a successful one. If a "notes.changed" event is lost this way, the page keeps showing old notes and the host log says nothing about it.

The error is only available by finishing the asynchronous call, so I give the evaluation a GAsyncReadyCallback that calls webkit_web_view_evaluate_javascript_finish. Checking something before the call would not help, because the script fails later, after deliverEvent has returned. The error alone does not say which event was affected, and PendingEvent carries just the view and the assembled script. I could log that script, but it contains the whole payload, which is probably user content and can be large. Instead, PendingEvent also keeps the event name, and the warning contains the name and the GError message.

Ownership needs care. The PendingEvent is freed by its destroy notify soon after deliverEvent returns, so the callback cannot borrow the name from it. It gets its own heap copy and deletes it on both the success and the failure path. The finish call also returns a JSCValue on success, which has to be unreferenced. The URI check still returns before the evaluation, so an event skipped there allocates no copy and logs nothing new.

Take a "notes.changed" event whose evaluation ends with the error message "M". Today nothing is written; with the callback the log gets "[Bridge] delivery of event notes.changed failed: M" at Warn level. If the evaluation succeeds, nothing is logged in either case. An evaluation interrupted while the view closes may also produce a warning, which is accurate, since that event's delivery did not complete. A display test should pin down that an ordinary event still reaches the page without a warning, and that a failed evaluation logs the event name but not the payload.

@@ -69,7 +69,23 @@
 struct PendingEvent {
   WebKitWebView* view;
   std::string script;
+  std::string name;  // the event's name, for the log
 };
+
+// Completes the evaluation started by deliverEvent. `data` is a copy of the event's name, owned
+// here. Only the name and the error are logged, because the payload may hold the user's text.
+void finishEvent(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* name = static_cast<std::string*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    logWarn("[Bridge] delivery of event " + *name + " failed: " + error->message);
+    g_error_free(error);
+  }
+  delete name;
+}
 
 // The URI is checked again at delivery time because the view may have left the app's pages between
 // the event being posted and this callback running.
@@ -77,10 +93,10 @@
   auto* event = static_cast<PendingEvent*>(data);
   const char* page = webkit_web_view_get_uri(event->view);
   if (!page || !isAppPage(page)) return G_SOURCE_REMOVE;  // events reach the application only
-  // Fire-and-forget: no cancellable and no callback, so the script's result and any error are
-  // ignored.
+  // Not cancellable. finishEvent drops the script's result and logs an error; it gets its own copy
+  // of the name because this PendingEvent is freed before the script has finished.
   webkit_web_view_evaluate_javascript(event->view, event->script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, finishEvent, new std::string(event->name));
   return G_SOURCE_REMOVE;
 }
 
@@ -166,7 +182,8 @@
     };
     auto* pending = new PendingEvent{WEBKIT_WEB_VIEW(g_object_ref(view)),
                                      "window.__QUILL__ && window.__QUILL__.emit(" + asJs(event) +
-                                         ", " + asJs(payload) + ");"};
+                                         ", " + asJs(payload) + ");",
+                                     event};
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliverEvent, pending, releaseEvent);
   });
 }
